The tests check the ini settings class mostly through window placements. Its direct cases only ask whether one key is present and what text it holds. They do not pin down integer reading, fallbacks, setting a key in memory, or a direct save and load. A fault there could pass unnoticed or show up only as a wrong window size. Please cover that behaviour directly, including the error raised when the settings path cannot be written. Also check that saved placements and recent files sit under the right sections and keys. Existing checks must stay.

The lookup cases parse a piece of ini text and ask two things of it: what `Value("MainForm", "Top")` gives, and whether `Contains` agrees when it is asked in upper case. That covers finding a key and cleaning its text. `IniFile` also offers `IntValue`, a fallback argument on `Value`, `SetValue`, `SetIntValue`, `ToBytes` and `Save`. The lookup cases call none of these, so that half of the class is at best exercised through its callers.

The window placement functions are probably built on these members, so some of the behaviour is already touched indirectly. An indirect check is a poor guide when it fails, though. If integer parsing breaks, the symptom is a window with its default width, and whoever reads the failure has to work back to the parser. The class documents its contract clearly, so I want cases that state that contract in its own terms.

The lookup table is the natural place for integer reading, because each row already holds the text under test. I add a `number` column with what `IntValue("MainForm", "Top", -1)` must give. I do not write a second table for numbers, because it would repeat the same quoted, commented-out and byte-order mark inputs. Keeping the two expectations side by side also shows where text and number differ.

The row with the comma shows the difference best. Its text is `Top=1,2`. Today the case confirms that `Value` gives `1,2` and that `Contains` is true, and it says nothing about the number. With the new column it also expects `IntValue` to give -1, because `1,2` is not a decimal integer. A parser that stopped at the comma and returned 1 would pass today and fail afterwards.

A few new rows cover the numeric edges. `-12` must stay negative. `0` must come back as 0, since a conversion that treats zero as failure would return the fallback. `12.5`, `0x1F` and `abc` must all fall back, because the contract speaks of a decimal integer. I leave out a number too large for an `int`: the documented contract does not mention range, and a test should not settle that on its own.

The fallback of `Value` fits the same body. For the rows whose key counts as absent, asking with the fallback `none` must give `none`; for the others it must give the row's value. The two rows with an empty expected value, the one with the key in another section and the commented-out one, are exactly the absent ones. I deliberately add no row with a key present but empty, because the contract does not say whether the fallback applies there.

Setting values needs its own table, because the interesting result is the whole text and not one value. Each row starts from the same text, with a comment, `[MainForm]` holding `Top=1`, a blank line, and `[Grid]` holding `Width=77`. The rows replace a key, add a key to a section in the middle, add one to the last section, and add a section that does not exist yet. Comparing every byte also shows that the comment and the other section survive.

Take the row that sets `Width` to `800` in `[MainForm]`. The expected text has `Width=800` directly after `Top=1` and before the blank line, and `Width=77` in `[Grid]` is unchanged. Code that matched keys across sections would turn 77 into 800, and code that appended at the end of the file would put the key under `[Grid]`. Either mistake now fails in a case that names `IniFile` directly.

After the exact comparison, each row sets the same key again with both names in upper case and the value `again`. I compare the number of line breaks and the value read back, not the exact text, because the contract promises matching without letter case but does not say which spelling a rewritten line keeps. If the second call missed the existing key, it would add a line and the count would differ. That is the behaviour worth pinning, and the spelling can stay open.

The save and load case begins with a missing file, which must read as one without keys and so hand back both fallbacks. It then sets -12 as an integer and a library name with non-ASCII letters, and checks that no file exists until `Save` is called. The bytes on disk must equal `ToBytes`, contain the name in UTF-8 and have no line feed without its carriage return. Loading them again must give both values back. I write the letters as `\u` escapes so that the test does not depend on the encoding of the source.

Failure to write needs a careful distinction. The existing case uses a folder as the settings path and relies on `SaveWindowPlacement` staying silent, after which loading gives the height 755. `IniFile::Save`, on the other hand, is documented to throw `AppError`. If only the silent side is tested, somebody could move the suppression down into `IniFile` and nothing here would object. I therefore call `Save` on the same folder path, expect the exception, and check that the folder is still there.

The placement round trip has a related gap. Its `contains` checks find `Width=900` and `DataBase=North Sea.xml` anywhere in the text, whichever section they stand in. The values loaded back afterwards come through the matching load function, so a saver and loader that agreed on the wrong section would satisfy both. Parsing the saved text with `IniFile` and asking for each key by section closes that, and I also check that `DataBase` is not under `[MainForm]`. The `contains` checks stay, because they pin the spelling, which a lookup without letter case cannot do.

The recent-file case checks only `File1` by key, then compares a freshly read list with `expected`. Again, a writer and reader could agree on a different numbering after the first entry. I compare `File1` to `File8` with `expected` one by one and verify that `File9` is absent, since the list is documented to keep eight entries. These key names are stored in users' settings files, so a change to them would lose the saved lists without any error.

Nothing in the program itself has to change, and every expectation comes from the documented contract or from results that the existing cases already fix. The opening comment says that these classes are checked through what they leave on disk, which would no longer describe `IniFile` fully, so I extend it. The comment above the lookup table also has to explain the new column. All existing checks and rows stay as they are, apart from the extra expected number in each row.

@@ -4,7 +4,8 @@
  * list. init gives each case a fresh QTemporaryDir and points HOME and XDG_CONFIG_HOME at it, so
  * PreparePaths starts from an empty Documents folder. PreparePaths, LoadWindowPlacement,
  * SaveWindowPlacement, IniFile and RecentFileList are checked through what they leave on disk,
- * read back with ReadAll. Several cases run each row of a data table through one test body.
+ * read back with ReadAll; IniFile is also checked in memory, on text given to FromBytes and taken
+ * from ToBytes. Several cases run each row of a data table through one test body.
  */
 #include "AppError.h"
 #include "IniFile.h"
@@ -232,6 +233,14 @@
         QVERIFY(text.contains("Width=900"));
         QVERIFY(text.contains("[Database]"));
         QVERIFY(text.contains("DataBase=North Sea.xml"));
+        // Contains does not tell which section a key stands in, so each one is looked up as well.
+        const IniFile saved = IniFile::FromBytes(text);
+        QCOMPARE(saved.IntValue("MainForm", "Top", -1), 12);
+        QCOMPARE(saved.IntValue("MainForm", "Left", -1), 34);
+        QCOMPARE(saved.IntValue("MainForm", "Height", -1), 700);
+        QCOMPARE(saved.IntValue("MainForm", "Width", -1), 900);
+        QCOMPARE(saved.Value("Database", "DataBase"), QString("North Sea.xml"));
+        QVERIFY(!saved.Contains("MainForm", "DataBase"));
         const WindowPlacement back = LoadWindowPlacement(SuiteProgram::Wayloft, ini);
         QCOMPARE(back.top, 12);
         QCOMPARE(back.left, 34);
@@ -250,25 +259,37 @@
 
     // Each row is ini text and the value Value("MainForm", "Top") must give, empty when the key
     // counts as absent: case-blind names, spaces trimmed, quotes stripped, another section, a
-    // semicolon comment, a UTF-8 byte-order mark, and a comma kept inside the value.
+    // semicolon comment, a UTF-8 byte-order mark, and a comma kept inside the value. The number is
+    // what IntValue must give with the fallback -1, so -1 marks a value that is absent or not a
+    // decimal integer.
     void iniLookups_data()
     {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<QString>("value");
-        QTest::newRow("plain") << QByteArray("[MainForm]\r\nTop=12\r\n") << "12";
-        QTest::newRow("names without case") << QByteArray("[mainform]\ntop = 12 \n") << "12";
-        QTest::newRow("quoted") << QByteArray("[MainForm]\r\nTop=\"12\"\r\n") << "12";
-        QTest::newRow("other section") << QByteArray("[Other]\r\nTop=12\r\n[MainForm]\r\n") << "";
-        QTest::newRow("commented out") << QByteArray("[MainForm]\r\n;Top=12\r\n") << "";
-        QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBF[MainForm]\r\nTop=12\r\n") << "12";
-        QTest::newRow("value with comma") << QByteArray("[MainForm]\r\nTop=1,2\r\n") << "1,2";
+        QTest::addColumn<int>("number");
+        QTest::newRow("plain") << QByteArray("[MainForm]\r\nTop=12\r\n") << "12" << 12;
+        QTest::newRow("names without case") << QByteArray("[mainform]\ntop = 12 \n") << "12" << 12;
+        QTest::newRow("quoted") << QByteArray("[MainForm]\r\nTop=\"12\"\r\n") << "12" << 12;
+        QTest::newRow("other section") << QByteArray("[Other]\r\nTop=12\r\n[MainForm]\r\n") << "" << -1;
+        QTest::newRow("commented out") << QByteArray("[MainForm]\r\n;Top=12\r\n") << "" << -1;
+        QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBF[MainForm]\r\nTop=12\r\n") << "12" << 12;
+        QTest::newRow("value with comma") << QByteArray("[MainForm]\r\nTop=1,2\r\n") << "1,2" << -1;
+        QTest::newRow("negative") << QByteArray("[MainForm]\r\nTop=-12\r\n") << "-12" << -12;
+        QTest::newRow("zero") << QByteArray("[MainForm]\r\nTop=0\r\n") << "0" << 0;
+        QTest::newRow("fraction") << QByteArray("[MainForm]\r\nTop=12.5\r\n") << "12.5" << -1;
+        QTest::newRow("hexadecimal") << QByteArray("[MainForm]\r\nTop=0x1F\r\n") << "0x1F" << -1;
+        QTest::newRow("word") << QByteArray("[MainForm]\r\nTop=abc\r\n") << "abc" << -1;
     }
     void iniLookups()
     {
         QFETCH(QByteArray, text);
         QFETCH(QString, value);
+        QFETCH(int, number);
         const IniFile ini = IniFile::FromBytes(text);
         QCOMPARE(ini.Value("MainForm", "Top"), value);
+        // The fallback stands in for an absent key and never for one that is there.
+        QCOMPARE(ini.Value("MainForm", "Top", "none"), value.isEmpty() ? QString("none") : value);
+        QCOMPARE(ini.IntValue("MainForm", "Top", -1), number);
         // Asked with upper-case names, Contains agrees with Value being non-empty for every row,
         // so lookups ignore case in both.
         QCOMPARE(ini.Contains("MAINFORM", "TOP"), !value.isEmpty());
@@ -296,6 +317,63 @@
         QCOMPARE(LoadWindowPlacement(SuiteProgram::Wayloft, path).width, 800);
     }
 
+    // Each row sets one key in the text that iniSetValue starts from and gives the whole text
+    // expected afterwards, so the comment, the blank line and the other keys are checked too.
+    void iniSetValue_data()
+    {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("replaced in place") << "MainForm" << "Top" << "5"
+            << QByteArray("; by hand\r\n[MainForm]\r\nTop=5\r\n\r\n[Grid]\r\nWidth=77\r\n");
+        QTest::newRow("added before the blank line") << "MainForm" << "Width" << "800"
+            << QByteArray("; by hand\r\n[MainForm]\r\nTop=1\r\nWidth=800\r\n\r\n[Grid]\r\nWidth=77\r\n");
+        QTest::newRow("added to the last section") << "Grid" << "Height" << "9"
+            << QByteArray("; by hand\r\n[MainForm]\r\nTop=1\r\n\r\n[Grid]\r\nWidth=77\r\nHeight=9\r\n");
+        QTest::newRow("new section") << "Database" << "DataBase" << "lib.xml"
+            << QByteArray("; by hand\r\n[MainForm]\r\nTop=1\r\n\r\n[Grid]\r\nWidth=77\r\n\r\n[Database]\r\nDataBase=lib.xml\r\n");
+    }
+    void iniSetValue()
+    {
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        QFETCH(QByteArray, expected);
+        IniFile ini = IniFile::FromBytes("; by hand\r\n[MainForm]\r\nTop=1\r\n\r\n[Grid]\r\nWidth=77\r\n");
+        ini.SetValue(section, key, value);
+        QCOMPARE(ini.ToBytes(), expected);
+        // Upper-case names find the same key: its value changes and no line is added.
+        ini.SetValue(section.toUpper(), key.toUpper(), "again");
+        QCOMPARE(ini.Value(section, key), QString("again"));
+        QCOMPARE(ini.ToBytes().count('\n'), expected.count('\n'));
+    }
+
+    void iniSaveAndLoad()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Suite.ini");
+        // A missing file reads as one without keys.
+        IniFile ini = IniFile::Load(path);
+        QCOMPARE(ini.Value("Database", "DataBase", "none"), QString("none"));
+        QCOMPARE(ini.IntValue("MainForm", "Top", 7), 7);
+
+        const QString library = QStringLiteral("\u00D8st Sj\u00F8.xml");
+        ini.SetIntValue("MainForm", "Top", -12);
+        ini.SetValue("Database", "DataBase", library);
+        // Setting works in memory; the file comes with Save.
+        QVERIFY(!QFileInfo::exists(path));
+        ini.Save(path);
+        const QByteArray bytes = ReadAll(path);
+        QCOMPARE(bytes, ini.ToBytes());
+        // UTF-8, and no line feed without its carriage return.
+        QVERIFY(bytes.contains(library.toUtf8()));
+        QCOMPARE(bytes.count('\n'), bytes.count("\r\n"));
+        const IniFile back = IniFile::Load(path);
+        QCOMPARE(back.IntValue("MainForm", "Top", 7), -12);
+        QCOMPARE(back.Value("Database", "DataBase", "none"), library);
+    }
+
     void unwritableSettingsFailSilently()
     {
         QTemporaryDir dir;
@@ -307,6 +385,12 @@
         // Loading from the folder reads nothing and falls back to the default height of
         // SuiteProgram::Keelmark.
         QCOMPARE(LoadWindowPlacement(SuiteProgram::Keelmark, path).height, 755);
+        // The silence belongs to SaveWindowPlacement: IniFile also reads the folder as a file
+        // without keys, but its own Save reports the failure.
+        const IniFile ini = IniFile::Load(path);
+        QVERIFY(!ini.Contains("MainForm", "Height"));
+        QVERIFY_THROWS_EXCEPTION(AppError, ini.Save(path));
+        QVERIFY(QFileInfo(path).isDir());
     }
 
     void recentFileList()
@@ -335,6 +419,10 @@
         QCOMPARE(ini.Value("MainForm", "Width"), QString("900"));
         // File1 holds the newest entry.
         QCOMPARE(ini.Value("RecentFiles", "File1"), file(5));
+        // The others follow in order up to File8, and there is no ninth key.
+        for (int i = 0; i < RecentFileList::Limit; ++i)
+            QCOMPARE(ini.Value("RecentFiles", QStringLiteral("File%1").arg(i + 1)), expected.at(i));
+        QVERIFY(!ini.Contains("RecentFiles", "File9"));
         QCOMPARE(RecentFileList(settings, "RecentFiles").Files(), expected);
         // Another section name in the same file is a separate, empty list.
         QVERIFY(RecentFileList(settings, "RecentLibraries").Files().isEmpty());
